The tests for dragging a frequency slider while register writes are being sent only drag straight to the right end, and they only ever move one oscillator's slider. A stale position written after a newer one, or a change to a second oscillator lost behind the drag, could go unnoticed. Please cover a fast drag that turns back before the button is released, a second oscillator changed during a drag, and the order in which changes made during a write reach the chip. The existing rightward drag test should also fail if its positions arrive out of order.

The drag helper posts the press, one move per pixel and the release before the event loop regains control, so the moves are handled while the first register write is being sent. That is the right way to provoke the situation. However, `FastDragToTheRightEnd` has only one path: its loop starts one pixel right of the handle, runs up to `slider->width() + 10`, and releases there. In such a drag the newest position is also the largest.

That coincidence weakens the final check. `heard.back()` is compared with `Reg(1, 3999)`, and 3999 is both the last value and the highest. Code that kept the highest waiting value instead of the newest would satisfy it just as well. A drag that goes to the right end and then returns to the left separates the two, because the value at release is then the slider's minimum.

The rightward test also has a loose end. It inserts each `event.Value` into a `std::set<int>` called `values`, and nothing ever reads the set. The order of the values matters more than which ones occurred: on a drag that only moves right, a smaller value after a larger one means an old position was sent late. I replace the set with a `previous` value and an `EXPECT_GE` per event. Equal neighbours stay acceptable, because writing a position twice does no harm and the test has no reason to forbid it.

For the path I generalise the helper instead of copying it. `FastDrag` takes `turns`, a list of x positions the mouse passes through, and releases at the last one. `FastDragToTheRightEnd` stays as a thin wrapper that passes the single turn `slider->width() + 10`, so its callers keep their calls and their meaning. A second helper for the way back would duplicate the event posting, the connection to `sliderReleased` and the wait for it, which are the parts most easily broken by a careless copy.

Take a slider 200 pixels wide with its handle centred at x = 10. The present loop posts moves at 11 to 210 and a release at 210. With the single turn 210, the new loop steps from 10 towards 210 and posts the same 200 moves and the same release. With the turns 210 and -10, it posts those 200 moves, then 220 more from 209 down to -10, and releases at -10. Both ends lie ten pixels outside the widget, so the slider should clamp to its maximum and then to its minimum.

The `halfway` callback needs care once the path can turn round. At present it is queued when `x == slider->width() / 2`, and a rightward drag meets that pixel once. A drag there and back would meet x = 100 twice in the example and queue the callback twice. The `passedTheMiddle` flag limits it to the first crossing, and the comment above the helper now says so. The new turning test passes no callback, but a helper that quietly ran it twice would be a trap for the next test.

The turning test checks that the slider ends at `slider->minimum()`, that everything heard is a whole write to register 1, that the last write carries the minimum, and that the frequency box shows it too. I use `minimum()` instead of a literal, since the point is the release position. There is no ordering check on the values here: a legitimate drag may be heard rising and then falling, and how many intermediate positions are heard depends on how the writes fall between the events.

The second gap is that one register is moved at a time. `RegisterWriter` holds a list of waiting writes, and its header promises that a newer value replaces only the waiting value of the same register. I test that through the window by setting the second oscillator to 2200 from the `halfway` callback while the first is being dragged. The last value heard for each register is collected in a `std::map<int, int>`, which must equal register 1 at 3999 and register 2 at 2200. Comparing the whole map also catches a write to a register nobody touched.

I do not assert which of the two registers comes last in that test. The position of register 2 among the drag's writes depends on what was already waiting when the callback ran, so a fixed order would tie the test to timing. Each event is still required to be a `RegisterWrite`, because a command cut in the middle by the other slider's change would be decoded as malformed.

Order gets its own small case, where it is fixed. A queued call sets oscillator 2 to 2200, oscillator 1 to 1300 and oscillator 2 to 2400, and then the test sets oscillator 1 to 1100 directly. The link runs window events during that send, so the three changes arrive while the write of 1100 is still in progress. The writer should hold register 2 first and register 1 second, with 2400 taking the place of 2200. The chip should therefore hear 1100 on register 1, 2400 on register 2 and 1300 on register 1.

I compare the complete event list there, because each likely mistake changes it visibly. Sending every change would produce 2200 as an extra event, and moving a replaced value to the back would swap the last two. Dropping changes made during a send would leave only the first event. The box texts are checked as well, since the handler for 1100 finishes after the nested one for 1300 and must not put the old number back.

I considered driving `RegisterWriter` directly with a fake send function for the ordering case. That would be simpler, but it would bypass the slider handlers and the real nesting inside the link, which this fixture exists to exercise. The program itself needs no change, as the new checks only state what the writer already documents. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -7,7 +7,7 @@
 #include <QStyleOptionSlider>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,13 +30,15 @@
         .center();
 }
 
-// A drag as the mouse makes it, faster than the line: the press, a move to every pixel to
-// the right end and the release are all waiting before the first register write goes out,
+// A drag as the mouse makes it, faster than the line: the press, a move to every pixel on
+// the way through the `turns` (x positions, the button is released at the last one) and the
+// release are all waiting before the first register write goes out,
 // so they arrive while writes are on the wire. Returns once the release has been handled and
 // the writes it led to have been sent: the event loop regains control only then, because
 // the events are handled inside the send of the first write.
-// `halfway` runs as one more waiting event, after the moves to the middle.
-void FastDragToTheRightEnd(QSlider* slider, const std::function<void()>& halfway = {}) {
+// `halfway` runs as one more waiting event, once, when the moves first reach the middle.
+void FastDrag(QSlider* slider, const std::vector<int>& turns,
+              const std::function<void()>& halfway = {}) {
     bool released = false;
     QMetaObject::Connection watch =
         QObject::connect(slider, &QSlider::sliderReleased, [&] { released = true; });
@@ -47,14 +49,25 @@
                                     Qt::LeftButton, buttons, Qt::NoModifier));
     };
     post(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int x = start.x() + 1; x <= slider->width() + 10; ++x) {
-        post(QEvent::MouseMove, {x, start.y()}, Qt::LeftButton);
-        if (halfway && x == slider->width() / 2)
-            QMetaObject::invokeMethod(slider, halfway, Qt::QueuedConnection);
+    int x = start.x();
+    bool passedTheMiddle = false;
+    for (const int turn : turns) {
+        while (x != turn) {
+            x += x < turn ? 1 : -1;
+            post(QEvent::MouseMove, {x, start.y()}, Qt::LeftButton);
+            if (halfway && !passedTheMiddle && x == slider->width() / 2) {
+                passedTheMiddle = true;
+                QMetaObject::invokeMethod(slider, halfway, Qt::QueuedConnection);
+            }
+        }
     }
-    post(QEvent::MouseButtonRelease, {slider->width() + 10, start.y()}, Qt::NoButton);
+    post(QEvent::MouseButtonRelease, {x, start.y()}, Qt::NoButton);
     EXPECT_TRUE(PseudoTerminal::WaitUntil([&] { return released; }));
     QObject::disconnect(watch);
+}
+
+void FastDragToTheRightEnd(QSlider* slider, const std::function<void()>& halfway = {}) {
+    FastDrag(slider, {slider->width() + 10}, halfway);
 }
 
 TEST_F(SynthWhileSending, AFastDragNeverPutsABrokenWriteOnTheWireAndEndsOnTheFinalValue) {
@@ -64,17 +77,47 @@
     const std::vector<ChipEvent> heard = Heard();
     ASSERT_EQ(slider->value(), 3999);
     ASSERT_FALSE(heard.empty());
-    std::set<int> values;
+    int previous = 0;
     for (const ChipEvent& event : heard) {
         ASSERT_EQ(event.What, ChipEvent::Kind::RegisterWrite) << event;
         EXPECT_EQ(event.Number, 1) << event;
-        values.insert(event.Value);
+        // The drag only goes right: no older position follows a newer one.
+        EXPECT_GE(event.Value, previous) << event;
+        previous = event.Value;
     }
     EXPECT_EQ(heard.back(), Reg(1, 3999));
     EXPECT_EQ(FreqBox(1)->text(), "3999");
     // The drag passed far more positions than one write's time allows for: the positions
     // that came while a write was on the wire were replaced by newer ones.
     EXPECT_LT(heard.size(), static_cast<std::size_t>(slider->width() / 4));
+}
+
+TEST_F(SynthWhileSending, AFastDragThereAndBackEndsWhereTheButtonIsReleased) {
+    QSlider* slider = FreqSlider(1);
+    Settle();
+    FastDrag(slider, {slider->width() + 10, -10});
+    const std::vector<ChipEvent> heard = Heard();
+    ASSERT_EQ(slider->value(), slider->minimum());
+    ASSERT_FALSE(heard.empty());
+    for (const ChipEvent& event : heard) {
+        ASSERT_EQ(event.What, ChipEvent::Kind::RegisterWrite) << event;
+        EXPECT_EQ(event.Number, 1) << event;
+    }
+    // The newest position counts, not the furthest.
+    EXPECT_EQ(heard.back(), Reg(1, slider->minimum()));
+    EXPECT_EQ(FreqBox(1)->text(), QString::number(slider->minimum()));
+}
+
+TEST_F(SynthWhileSending, AnotherOscillatorChangedDuringADragIsWrittenToo) {
+    Settle();
+    FastDragToTheRightEnd(FreqSlider(1), [&] { FreqSlider(2)->setValue(2200); });
+    std::map<int, int> last; // the last value heard for each register
+    for (const ChipEvent& event : Heard()) {
+        ASSERT_EQ(event.What, ChipEvent::Kind::RegisterWrite) << event;
+        last[event.Number] = event.Value;
+    }
+    EXPECT_EQ(last, (std::map<int, int>{{1, 3999}, {2, 2200}}));
+    EXPECT_EQ(FreqBox(2)->text(), "2200");
 }
 
 TEST_F(SynthWhileSending, ShutUpDuringADragStopsAtOnceAndStartsAfresh) {
@@ -111,6 +154,24 @@
     EXPECT_EQ(FreqBox(2)->text(), QString::number(slider->value()));
 }
 
+TEST_F(SynthWhileSending, ChangesMadeDuringAWriteLeaveInTheOrderTheyWereFirstQueued) {
+    Settle();
+    // These changes come while the write of 1100 is being sent.
+    QMetaObject::invokeMethod(
+        window.get(),
+        [this] {
+            FreqSlider(2)->setValue(2200);
+            FreqSlider(1)->setValue(1300);
+            FreqSlider(2)->setValue(2400);
+        },
+        Qt::QueuedConnection);
+    FreqSlider(1)->setValue(1100);
+    // 2400 takes the place of 2200, ahead of the first oscillator's second value.
+    EXPECT_EQ(Heard(), (std::vector<ChipEvent>{Reg(1, 1100), Reg(2, 2400), Reg(1, 1300)}));
+    EXPECT_EQ(FreqBox(1)->text(), "1300");
+    EXPECT_EQ(FreqBox(2)->text(), "2400");
+}
+
 TEST_F(SynthWhileSending, ClosingWhileAPresetLoadsLeavesTheChipAtRest) {
     folder.Write("QVSounds.txt", "[Chord]\nFreq1=440\nVol1=20\nFreq2=550\nVol2=20\n");
     Box("txtSound")->setText("Chord");
